The link tests mostly use well-formed notes and paths, so a mistake on broken or boundary input could go unnoticed and a rename would then rewrite the wrong bytes. Please cover such input: empty notes, unclosed or escaped brackets, front matter, and ill-formed bytes inside a target. Also cover embeds and columns at the edges of a text or line, text that only resembles a heading or block id, snippets cut on one side, malformed or reserved percent escapes, folders sharing a name prefix, and awkward file names. The existing checks should stay as they are, and program behaviour should not change.

A rename trusts the byte ranges from `scanNoteLinks` and the path from `localDestination`, then overwrites part of a user's note. A wrong offset or a wrongly decoded path therefore damages text instead of merely displaying badly. The inputs most likely to produce such an error are the ones at a boundary: the first byte of a text, an opening bracket with no partner, or a percent sign with nothing useful after it. I want those pinned down in the tests, without touching the code under test.

The present cases around the scan table cover reference uses and line counting with CRLF and a lone CR. Those are well-formed constructs in unusual surroundings. What I add beside them is the opposite: input where the construct itself is broken or where a link must not be recognised. An empty note, `[[Idea` without its end, `[a](b.md` without its parenthesis, and brackets escaped by backslashes should all give an empty list.

Front matter deserves its own row, because it can contain something that looks exactly like a wiki link. In the text with `up: "[[A]]"` between two `---` lines, the header promises that the brackets are plain text. The row expects just `B` at line 5, column 1. It therefore checks that `A` is skipped and also that the skipped lines still count towards the position of what follows.

Two further rows concern the ranges themselves. For `[a](Other.md#) [b](#Plan)`, the first target is `Other.md#` with an empty anchor, and the second is `#Plan` with the anchor `Plan`, starting at column 16. For a wiki target holding the byte `0xFF`, the byte has to stay inside the target, and the next link starts at column 8 because the ill-formed byte counts as one character. I insert all of these before the CRLF row, so the row about characters and ill-formed bytes remains the last one in the table.

`isEmbedBefore` and `columnAt` are public functions that take a bare text and an offset, so they have boundary duties of their own. With `[[X]]` and offset 0 there is no preceding byte to look at, and the answer must be false. With two backslashes before the `!`, the first escapes the second, so the `!` is live and the link is an embed. A check that looked at just one preceding byte would get that wrong, which is why I want the single and the double backslash side by side.

For `columnAt`, I pick the start of an empty text, the end of a text, and an offset on the line that follows each kind of line end. In `a\rbc`, offset 3 is the `c`, and because the lone CR ends the first line, the expected column is 2. Code that knew only LF would answer 4. A four-byte character and two ill-formed bytes complete the set. I leave out a truncated multi-byte sequence, because the contract does not say clearly enough whether its bytes count separately.

The headings and block ids need negative cases too. The existing expectations just above the new test confirm that `para-1` and `Item` are found, but finding too much is just as harmful, since an anchor would then resolve to the wrong place. The new text has a `#` line inside a fence, a `^mid` in the middle of a paragraph, and one real heading, `## Plan ##`. I expect one heading on line 7, at level 2, with the closing marks absent from both its readable text and its content range, and no block id at all.

The snippet check beside the new lines cuts a long line with the link in its middle, so both ends carry the mark. That would pass even if the function always added both marks whenever it cut anything. With the link at offset 0 of a 305-character line, nothing is missing on the left, so the result must begin with `[[X]]` and end with the mark. With the link at the very end, the situation is mirrored. I assert the ends rather than the whole string, because the contract says the length is only about the requested number.

I also add snippets for an empty text and for a line that is bounded by lone CRs. For `a\rsee [[X]]\rb` at offset 6, the result should be `see [[X]]`. This follows from the line ends used elsewhere in the header for lines and columns, and it matters because a snippet that ran across a CR would no longer be one line.

On the destination side, the nearby rows cover fragment-only input, a drive letter, and too many `..` steps in a relative path. I add the same climb for an absolute path, so `/n/../../up.md` gives `/up.md`. Malformed escapes come next: `x%4` stops in the middle of an escape and keeps its text, while `%zz%20.md` becomes `%zz .md`, which shows that a bad escape does not prevent a good one later from being decoded.

The order of splitting and decoding is the other danger there. In `a%23b.md#c` the escaped `#` belongs to the file name and the raw one starts the fragment, so the path is `/n/a/a#b.md` and the suffix is `#c`. Decoding first would give the path `/n/a/a` and the suffix `#b.md#c`. The row `what%3F.md#x?y` does the same for `?` and also shows that a question mark after the `#` stays in the fragment. `./12:30.md` makes sure that a colon alone does not turn a path into a URL scheme.

`relativePath` gets a small table of its own, because the round trip always moves to `/n/b` and never meets the interesting folders. The case I care about most is `/n/ab/x.md` seen from `/n/a`. A comparison of raw string prefixes would consider `/n/a` shared and produce nonsense, while comparing whole names gives `../ab/x.md`. I include the reverse direction, a file at the root, and the root as the starting folder, where the answer is `n/x.md` without a leading slash.

For the round trip I extend `kNames` instead of writing another loop, since each name is then tried with the link styles already there. The existing `100%.md` has a percent sign that cannot be an escape, so it survives even if it is written raw. `50%20off.md` does not: written raw it reads back as `50 off.md`, a different file. `half(open.md` has a parenthesis that never closes, and `12:30.md` carries the colon through the forms that write a path.

I considered putting everything into one new test, but a failure reads better next to the cases it belongs with, and the tables already trace each row. The expectations come from the contracts in the headers and the neighbouring checks, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, and the double backslash and `50%20off.md` are the two I would look at first. If one of them fails, the right answer is to examine the program rather than to weaken the check.

@@ -79,6 +79,17 @@
       {"reference uses carry no destination",
        "[text][r] [r]\n\n[r]: r.md\n",
        {{K::referenceDefinition, "r.md", "", false, 3, 1}}},
+      {"an empty note holds no links", "", {}},
+      {"unclosed and escaped brackets are text", "[[Idea\n\n[a](b.md\n\n\\[c](d.md) \\[\\[E]]\n", {}},
+      {"front matter holds no links but counts lines",
+       "---\nup: \"[[A]]\"\n---\n\n[[B]]\n",
+       {{K::wikiLink, "B", "", false, 5, 1}}},
+      {"empty fragment and fragment alone",
+       "[a](Other.md#) [b](#Plan)",
+       {{K::inlineLink, "Other.md#", "", false, 1, 1}, {K::inlineLink, "#Plan", "Plan", false, 1, 16}}},
+      {"an ill-formed byte stays inside its target",
+       "[[b\xff]] [[C]]",
+       {{K::wikiLink, "b\xff", "", false, 1, 1}, {K::wikiLink, "C", "", false, 1, 8}}},
       {"CRLF and lone CR count lines",
        "a\r\nb\r[[X]]\r\n[[Y]]",
        {{K::wikiLink, "X", "", false, 3, 1}, {K::wikiLink, "Y", "", false, 4, 1}}},
@@ -88,6 +99,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linksIn(c.text), c.links);
   }
+}
+
+// Both helpers get a bare text and an offset, so nothing before the offset can be taken for granted.
+TEST(NoteLinks, EmbedsAndColumnsAtTheEdges) {
+  EXPECT_FALSE(isEmbedBefore("[[X]]", 0));
+  EXPECT_TRUE(isEmbedBefore("![[X]]", 1));
+  EXPECT_FALSE(isEmbedBefore("! [[X]]", 2));
+  EXPECT_FALSE(isEmbedBefore("\\![[X]]", 2));
+  // The first backslash escapes the second, which leaves the "!" unescaped.
+  EXPECT_TRUE(isEmbedBefore("\\\\![[X]]", 3));
+
+  EXPECT_EQ(columnAt("", 0), 1u);
+  EXPECT_EQ(columnAt("ab", 2), 3u);
+  // The first offset after LF, CRLF and a lone CR starts a new count.
+  EXPECT_EQ(columnAt("a\n\nb", 2), 1u);
+  EXPECT_EQ(columnAt("a\r\nbc", 3), 1u);
+  EXPECT_EQ(columnAt("a\rbc", 3), 2u);
+  // Four bytes of one character, then two bytes that are each ill-formed.
+  EXPECT_EQ(columnAt("\xF0\x9F\x90\xB1[[X]]", 4), 2u);
+  EXPECT_EQ(columnAt("\xff\xfe[[X]]", 2), 3u);
 }
 
 TEST(NoteLinks, HeadingsAndBlockIDs) {
@@ -107,6 +138,22 @@
   EXPECT_EQ(text.substr(links.blockIDs[1].begin, links.blockIDs[1].end - links.blockIDs[1].begin), "Item");
 }
 
+TEST(NoteLinks, LookalikesAreNoHeadingsOrBlockIDs) {
+  // The "#" line in the fence is code, and a "^" in the middle of a paragraph names nothing.
+  std::string text = "```\n# code ^c1\n```\n\nText ^mid goes on\n\n## Plan ##\n";
+  auto ast = fennel::AST::fromMarkdown(text);
+  ASSERT_TRUE(ast);
+  NoteLinks links = scanNoteLinks(*ast);
+  ASSERT_EQ(links.headings.size(), 1u);
+  const NoteHeading& plan = links.headings[0];
+  EXPECT_EQ(plan.level, 2);
+  EXPECT_EQ(plan.line, 7u);
+  // The closing marks belong to neither form of the text.
+  EXPECT_EQ(plan.text, "Plan");
+  EXPECT_EQ(text.substr(plan.contentBegin, plan.contentEnd - plan.contentBegin), "Plan");
+  EXPECT_TRUE(links.blockIDs.empty());
+}
+
 TEST(NoteLinks, SnippetsAreOneReadableLine) {
   // Offset 10 is the "[[": six bytes of first line with its LF, then "see ". The CR before the LF
   // is left out as well.
@@ -119,6 +166,14 @@
   std::string cut = lineSnippet(longLine, 300, 40);
   EXPECT_TRUE(cut.starts_with("…") && cut.ends_with("…")) << cut;
   EXPECT_NE(cut.find("[[X]]"), std::string::npos) << cut;
+  // With the link at one end of the line, text is missing on the other side only.
+  std::string head = lineSnippet("[[X]]" + std::string(300, 'b'), 0, 40);
+  EXPECT_TRUE(head.starts_with("[[X]]") && head.ends_with("…")) << head;
+  std::string tail = lineSnippet(std::string(300, 'a') + "[[X]]", 300, 40);
+  EXPECT_TRUE(tail.starts_with("…") && tail.ends_with("[[X]]")) << tail;
+  // A lone CR ends a line too, and an empty text has one empty line.
+  EXPECT_EQ(lineSnippet("a\rsee [[X]]\rb", 6), "see [[X]]");
+  EXPECT_EQ(lineSnippet("", 0), "");
 }
 
 TEST(LinkDestinations, ReadsLocalPathsOnly) {
@@ -146,6 +201,15 @@
       {"#Intro", std::nullopt, F::relative, ""},
       {"C:/x.md", std::nullopt, F::relative, ""},
       {"../../../../up.md", "/up.md", F::relative, ""},
+      {"/n/../../up.md", "/up.md", F::absolute, ""},
+      // A malformed escape stays, and a good one after it is still decoded.
+      {"x%4", "/n/a/x%4", F::relative, ""},
+      {"%zz%20.md", "/n/a/%zz .md", F::relative, ""},
+      // An escaped "#" or "?" belongs to the name; the first raw one starts the suffix.
+      {"a%23b.md#c", "/n/a/a#b.md", F::relative, "#c"},
+      {"what%3F.md#x?y", "/n/a/what?.md", F::relative, "#x?y"},
+      // A colon behind "./" makes no URL scheme.
+      {"./12:30.md", "/n/a/12:30.md", F::relative, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.destination);
@@ -160,13 +224,32 @@
   }
 }
 
+// Folders are shared by whole names: "/n/a" and "/n/ab" have only "/n" in common.
+TEST(LinkDestinations, RelativePathsShareWholeFolderNames) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* relative;
+  } kCases[] = {
+      {"/n/a/x.md", "/n/a", "x.md"},        {"/n/a/b/x.md", "/n/a", "b/x.md"},
+      {"/n/ab/x.md", "/n/a", "../ab/x.md"}, {"/n/a/x.md", "/n/ab", "../a/x.md"},
+      {"/x.md", "/n/a", "../../x.md"},      {"/n/x.md", "/", "n/x.md"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.folder);
+    EXPECT_EQ(relativePath(c.path, c.folder), c.relative);
+  }
+}
+
 // Whatever a file is called, the destination written for it reads back as its path, in the
 // form and escaping the note used.
 TEST(LinkDestinations, WrittenDestinationsReadBackAsThePath) {
   // Names whose characters mean something in Markdown or in a URL. Written raw, "#" would start a
   // fragment and a space would end a bare destination.
   const char* kNames[] = {"plain.md",     "with space.md", "hash#tag.md",    "100%.md", "what?.md",
-                          "paren (1).md", "a<b>.md",       "back\\slash.md", "Café.md", "a]b[c.md"};
+                          "paren (1).md", "a<b>.md",       "back\\slash.md", "Café.md", "a]b[c.md",
+                          // Raw, "%20" would read back as a space, and this "(" has no partner.
+                          "50%20off.md",  "half(open.md",  "12:30.md"};
   const struct {
     const char* name;
     const char* written;  // the link the note had, to the same folder
